An annotation's blend mode is picked up only when BM is a direct name. When BM is an indirect reference or an array of alternative names, the annotation keeps the mode it had. Honour both forms, so that such annotations get the blend mode their file asks for.

At the end of `load`, BM is taken straight from `dictFind` and used only if its kind is `KIND_NAME`. `dictFind` returns the stored value without resolving it, so a BM written as a reference has kind `KIND_REF` and is dropped. An array of names, the older way of listing blend modes in order of preference, has kind `KIND_ARRAY` and is dropped too. In both cases `blendMode` keeps its value, which is 1 (Normal) on a new annotation, so a highlight meant to multiply probably covers the text under it.

I put the reading into a small helper next to `readRef`, because the array form needs a loop that would clutter `load`. The helper resolves the value with `resolveInto` and a `PdfValue`, so the copy is freed on every exit path. Array items are resolved as well, since they may be references themselves. I considered taking just the first array item, but the list exists so that a reader can skip names it does not know. The helper therefore takes the first name for which `blendModeFromName` gives something other than 0.

With `/BM [/Foo /Multiply]`, the present condition fails and a new annotation stays at 1. With the helper, `Foo` gives 0 and is skipped, and `Multiply` sets `blendMode` to 2. With `/BM 12 0 R`, where object 12 is the name `Multiply`, the result likewise changes from 1 to 2. A direct `/BM /Multiply` gives 2 both before and after.

A single unknown name still stores 0, as it does today. An array without any known name, a missing BM or a value of another kind leaves `blendMode` alone, which is also what happens now. Nothing outside this file has to change, because `blendMode` holds the same numbers as before. Tests should pin down the reference, an array whose first name is unknown, an array with no known name, and the single unknown name that still gives 0.

@@ -29,6 +29,24 @@
 void loadText(PdfDocument* doc, ByteString* dest, const PdfDict* dict, const char* key) {
   clearByteString(dest);
   loadByteString(doc, dest, dictFind(dict, key));
+}
+
+// BM, a reference resolved first: a name gives its mode (0 for an unknown
+// one), an array of alternatives the mode of its first known name; anything
+// else leaves *mode.
+void readBlendMode(PdfDocument* doc, const PdfObject* value, int32_t* mode) {
+  PdfValue bm;
+  resolveInto(doc, bm.get(), value);
+  if (bm->kind == KIND_NAME) *mode = blendModeFromName(bm->name);
+  if (bm->kind != KIND_ARRAY) return;
+  for (int32_t i = 0; i < bm->array->count; ++i) {
+    PdfValue item;
+    resolveInto(doc, item.get(), &bm->array->items[i]);
+    const int32_t known = item->kind == KIND_NAME ? blendModeFromName(item->name) : 0;
+    if (known == 0) continue;
+    *mode = known;
+    return;
+  }
 }
 
 void readRef(const PdfDict* dict, const char* key, int32_t* objNum, int32_t* gen) {
@@ -105,8 +123,7 @@
   flags = readFlagsValue(doc, dictFind(dict, "F"));
   loadAppearance(dict);
   readRef(dict, "Popup", &popupRefNum, &popupRefGen);
-  const PdfObject* bm = dictFind(dict, "BM");
-  if (bm != nullptr && bm->kind == KIND_NAME) blendMode = blendModeFromName(bm->name);
+  readBlendMode(doc, dictFind(dict, "BM"), &blendMode);
 }
 
 // AS picks the state: it is looked up in AP itself first and, when AP has no
